The input tests mostly check how input begins and rarely follow it to its end. A lifted finger's release is not inspected, the touch-mode mouse is pressed and moved but not let go, and Return is pressed but not released. Extend the suite so that keys, mouse drags, moving fingers, gamepad controls, the switch to the background and a second World are followed through holding and release, including the move axes for WASD and the arrow keys. A lost release leaves input stuck, so the tests should catch it. Existing checks must stay.

The weakness I see is one-sided coverage. These tests send a press, read the down edge or the first event, and often stop there. A bug that drops a release makes a character keep walking or a button stay pressed, and much of this suite would not notice such a bug.

The first key test shows the pattern in a small form. After `W` is released, it checks `GetKeyUp("W")` in the frame of the release and then moves on to another key. The test's name promises that edges last one frame, but for the up edge that is not pinned. One more `Frame()` and an `EXPECT_FALSE` close this gap.

The finger test has a similar hole. It lifts finger 77, puts down finger 99 and expects two events, but it reads only `ev[1].id`. The first event could have the wrong id, phase or position and the test would still pass. Now `ev[0]` must be an `Up` of pointer 0 at (320, 180), where finger 77 was lifted, and `ev[1]` must be a `Down`.

The background case checks only that `Frame()` returns one event. One `Move`, or a release of some other pointer, would satisfy that count. I store the frame's events and check the id 2, the phase `Up` and the position (1, 1). I also hold `D` at that moment, because `Input.h` says that going to the background lets go of held keys too. A fresh press of both afterwards must then count as a new press.

To write the missing halves I need more SDL events, and building each one by hand takes several lines. I therefore add small builders next to `Finger`: `MouseMotion`, `SdlKey`, `PadButton` and `PadAxis`. The touch-mode, gamepad and Return tests already build such events inline, so they use the builders as well. The alternative is to leave those tests alone and copy their inline setup into the new ones, but then the suite would describe the same events in two ways.

Replacing the inline setup must not change what those tests send. In touch mode the motion has x 30, y 10 and xrel 20, and `MouseMotion(30, 10, 20)` sets the same fields, with yrel at its zero default. The gamepad test sends the A button, then left y at -32767, then right x at 32767, and it keeps that order. All unset fields are zero before and after, because each builder starts from `SDL_Event e{}`.

The SDL mouse drag is the first new path. A motion with no button held should produce no pointer event, but should still update `mousePosition()` and the mouse axes. With x 40 and y 20 on a screen 720 pixels high, the position becomes (40, 700). With relative motion of 40 and 20 pixels, `Mouse X` is 4 and `Mouse Y` is -2, because `Input.h` defines the axis as y up while SDL counts downwards. I infer that the rule that drops moves of unpressed pointers covers the mouse as well.

Then the drag itself runs over two frames. The press makes `IsPointerHeld(kMousePointerId)` true, and the next frame has to contain exactly one `Move` at (60, 690) and one `Up` at (60, 685). I give the release a different y from the last motion on purpose. If the release reused the last known position instead of its own, the test would show it.

For fingers, the risk is that motion is attributed to the wrong pointer. I put down SDL finger 77 and then finger 12, which get pointer ids 0 and 1, and then move finger 12 first. Its fractions 0.75 and 0.25 give 960 and 540 on the 1280 by 720 screen, and the event must have id 1. The second motion must have id 0 at (640, 180). If ids were handed out by order of arrival within the frame, the two would be swapped and the test would fail. Lifting finger 12 must leave only pointer 0 held.

The move axes deserve a table. The existing axis test just before the new one finishes with the stick, so I add a table with all four letters and all four arrows. Each row presses one key, checks its axis and the other axis, steps a second frame to show that holding works, then releases it and expects 0. For example, `A` reads -1 on `Horizontal` for two frames and 0 after its release. I use the SDL names `Left`, `Right`, `Up` and `Down` for the arrows, so the table does not depend on aliases. Opposite keys pressed together are left out, because the header does not say what they give.

For the gamepad I add a test beside the existing one, which already covers an unplugged pad. In the new test A, the left stick and the right stick are let go by ordinary events. The resting values are 1500 and not 0, since real sticks rarely come back to exact zero. That is about 0.046 of full deflection, below the dead zone of 0.15 that `Input.h` states. Between push and release there is a frame without any event, which shows that a held stick keeps turning the view. I check only the sign of `Mouse Y` while the stick is held, because the speed is a matter of tuning.

The Return test gains the opposite of its repeat check. After the repeat the key must still be held, and `GamepadSouth` must be false, because that name belongs to the pad alone. After `SDL_KEYUP` both `Enter` and `Submit` must be up, and a second press must give a down edge again. That last step protects against a repeat filter that never forgets the key.

In the test with two Worlds, today's last check shows that the fixture's World does not see `Space`. It does not show that the other World kept the key through that step. Stepping `other` again must show `Space` held without a new down edge. Its release and a new pointer must then be visible there, and a step of the fixture's World must show neither of them.

No check is dropped or loosened. The expectations rest on the existing assertions or on the comments in `Input.h`, and the ones I infer, such as the unpressed mouse motion, follow rules already applied to other pointers. I compare values exactly where the numbers are whole pixels or plain -1, 0 and 1. `EXPECT_FLOAT_EQ` is for the values that pass through a multiplication by 0.1 or a division of the raw stick value.

@@ -62,6 +62,40 @@
     return e;
 }
 
+// SDL's y grows downwards in the position and in the relative motion alike.
+SDL_Event MouseMotion(int x, int y, int xrel = 0, int yrel = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
+SDL_Event SdlKey(bool down, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+SDL_Event PadButton(bool down, Uint8 button) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    return e;
+}
+
+// The value is SDL's raw one: 32767 is full deflection, and a positive y is down.
+SDL_Event PadAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
 TEST_F(InputTest, KeyEdgesLastOneFrameAndHeldKeysLastUntilReleased) {
     Input::InjectKey("W", true);
     Frame();
@@ -74,6 +108,9 @@
     Frame();
     EXPECT_FALSE(Input::GetKey("W"));
     EXPECT_TRUE(Input::GetKeyUp("W"));
+    // The up edge is gone in the next frame, as the down edge was.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp("W"));
     // A press and release between two frames still counts as a press in the next one.
     Input::InjectKey("E", true);
     // The release comes before any frame has seen the press, so the down edge is recorded on its
@@ -132,6 +169,32 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.6f);
 }
 
+TEST_F(InputTest, EachMoveKeyDrivesItsAxisUntilItIsReleased) {
+    struct Case {
+        const char* key;
+        const char* axis;
+        const char* otherAxis;
+        float value;
+    };
+    const Case cases[] = {
+        {"A", "Horizontal", "Vertical", -1.f},    {"D", "Horizontal", "Vertical", 1.f},
+        {"S", "Vertical", "Horizontal", -1.f},    {"W", "Vertical", "Horizontal", 1.f},
+        {"Left", "Horizontal", "Vertical", -1.f}, {"Right", "Horizontal", "Vertical", 1.f},
+        {"Down", "Vertical", "Horizontal", -1.f}, {"Up", "Vertical", "Horizontal", 1.f}};
+    for (const Case& c : cases) {
+        Input::InjectKey(c.key, true);
+        Frame();
+        EXPECT_EQ(Input::GetAxis(c.axis), c.value) << c.key;
+        EXPECT_EQ(Input::GetAxis(c.otherAxis), 0.f) << c.key;
+        // The axis follows the held key and not its down edge, so a second frame reads the same.
+        Frame();
+        EXPECT_EQ(Input::GetAxis(c.axis), c.value) << c.key << " held";
+        Input::InjectKey(c.key, false);
+        Frame();
+        EXPECT_EQ(Input::GetAxis(c.axis), 0.f) << c.key << " released";
+    }
+}
+
 TEST_F(InputTest, PointerEventsKeepEachPointersStoryWellFormed) {
     Input::InjectPointer(3, PointerPhase::Move, {5, 5});  // never pressed: dropped
     Input::InjectPointer(0, PointerPhase::Down, {10, 20});
@@ -184,11 +247,25 @@
     EXPECT_FALSE(Input::GetKey("W"));
     // Going to the background does the same.
     Input::InjectPointer(2, PointerPhase::Down, {1, 1});
+    Input::InjectKey("D", true);
     Frame();
     SDL_Event bg{};
     bg.type = SDL_APP_WILLENTERBACKGROUND;
     Input::ProcessSdlEvent(bg);
-    ASSERT_EQ(Frame().size(), 1u);
+    ev = Frame();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].id, 2);
+    EXPECT_EQ(ev[0].phase, PointerPhase::Up);
+    EXPECT_EQ(ev[0].position, Vec2(1, 1));
+    EXPECT_FALSE(Input::GetKey("D"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    // Both were really let go, so pressing them again is a new press without another release.
+    Input::InjectPointer(2, PointerPhase::Down, {3, 4});
+    Input::InjectKey("D", true);
+    ev = Frame();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].phase, PointerPhase::Down);
+    EXPECT_TRUE(Input::GetKeyDown("D"));
 }
 
 TEST_F(InputTest, SdlMouseAndFingersBecomePointersInScreenSpace) {
@@ -210,7 +287,58 @@
     Input::ProcessSdlEvent(Finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f));
     ev = Frame();
     ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].id, 0);
+    EXPECT_EQ(ev[0].phase, PointerPhase::Up);
+    EXPECT_EQ(ev[0].position, Vec2(320, 180));
     EXPECT_EQ(ev[1].id, 0);
+    EXPECT_EQ(ev[1].phase, PointerPhase::Down);
+}
+
+TEST_F(InputTest, SdlMouseDragRunsFromPressToRelease) {
+    // With no button held the motion is no pointer event, but it moves the mouse and the axes.
+    Input::ProcessSdlEvent(MouseMotion(40, 20, 40, 20));
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Input::mousePosition(), Vec2(40, 700));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 4.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.f);  // SDL's 20 down is -20 with y up
+
+    Input::ProcessSdlEvent(MouseButton(true, 40, 20));
+    Frame();
+    EXPECT_TRUE(Input::IsPointerHeld(kMousePointerId));
+    Input::ProcessSdlEvent(MouseMotion(60, 30));
+    // Released 5 pixels below the last motion, so the up has to carry its own position.
+    Input::ProcessSdlEvent(MouseButton(false, 60, 35));
+    auto ev = Frame();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].id, kMousePointerId);
+    EXPECT_EQ(ev[0].phase, PointerPhase::Move);
+    EXPECT_EQ(ev[0].position, Vec2(60, 690));
+    EXPECT_EQ(ev[1].id, kMousePointerId);
+    EXPECT_EQ(ev[1].phase, PointerPhase::Up);
+    EXPECT_EQ(ev[1].position, Vec2(60, 685));
+    EXPECT_FALSE(Input::IsPointerHeld(kMousePointerId));
+}
+
+TEST_F(InputTest, SdlFingersKeepTheirIdsWhileTheyMove) {
+    Input::ProcessSdlEvent(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    Input::ProcessSdlEvent(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+    Frame();
+    // The second finger moves first, so ids given by the order within the frame would be swapped.
+    Input::ProcessSdlEvent(Finger(SDL_FINGERMOTION, 12, 0.75f, 0.25f));
+    Input::ProcessSdlEvent(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f));
+    Input::ProcessSdlEvent(Finger(SDL_FINGERUP, 12, 0.75f, 0.25f));
+    auto ev = Frame();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].id, 1);
+    EXPECT_EQ(ev[0].phase, PointerPhase::Move);
+    // 0.75 * 1280 is 960 and (1 - 0.25) * 720 is 540.
+    EXPECT_EQ(ev[0].position, Vec2(960, 540));
+    EXPECT_EQ(ev[1].id, 0);
+    EXPECT_EQ(ev[1].phase, PointerPhase::Move);
+    EXPECT_EQ(ev[1].position, Vec2(640, 180));
+    EXPECT_EQ(ev[2].id, 1);
+    EXPECT_EQ(ev[2].phase, PointerPhase::Up);
+    EXPECT_EQ(Input::heldPointers(), (std::vector<int>{0}));
 }
 
 TEST_F(InputTest, SyntheticMouseAndTouchEventsAreDropped) {
@@ -224,12 +352,7 @@
 TEST_F(InputTest, TouchModeMakesTheMouseFingerZero) {
     Input::SetTouchMode(true);
     Input::ProcessSdlEvent(MouseButton(true, 10, 10));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 30;
-    motion.motion.y = 10;
-    motion.motion.xrel = 20;
-    Input::ProcessSdlEvent(motion);
+    Input::ProcessSdlEvent(MouseMotion(30, 10, 20));
     Input::ProcessSdlEvent(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));  // a real finger does not take id 0
     auto ev = Frame();
     ASSERT_EQ(ev.size(), 3u);
@@ -240,21 +363,20 @@
     // In touch mode the motion moves the pointer and still feeds the axis: 20 pixels at a tenth
     // each make 2.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.f);
+    // Letting go of the mouse lifts finger 0 and leaves the real finger down.
+    Input::ProcessSdlEvent(MouseButton(false, 30, 10));
+    ev = Frame();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].id, 0);
+    EXPECT_EQ(ev[0].phase, PointerPhase::Up);
+    EXPECT_EQ(ev[0].position, Vec2(30, 710));
+    EXPECT_EQ(Input::heldPointers(), (std::vector<int>{1}));
 }
 
 TEST_F(InputTest, GamepadFeedsSubmitMoveAndLook) {
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERBUTTONDOWN;
-    a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    SDL_Event lx{};
-    lx.type = SDL_CONTROLLERAXISMOTION;
-    lx.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    lx.caxis.value = -32767;  // stick pushed up
-    SDL_Event rx = lx;
-    rx.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
-    rx.caxis.value = 32767;
-    for (auto& e : {a, lx, rx})
-        Input::ProcessSdlEvent(e);
+    Input::ProcessSdlEvent(PadButton(true, SDL_CONTROLLER_BUTTON_A));
+    Input::ProcessSdlEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // stick pushed up
+    Input::ProcessSdlEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
     Frame();
     EXPECT_TRUE(Input::GetKeyDown("Submit"));
     EXPECT_TRUE(Input::GetKeyDown(kGamepadSouthKey));
@@ -283,10 +405,33 @@
     EXPECT_EQ(Input::GetGamepadStick(false), Vec2{0.f});
 }
 
+TEST_F(InputTest, GamepadReleasesEndSubmitMoveAndLook) {
+    Input::ProcessSdlEvent(PadButton(true, SDL_CONTROLLER_BUTTON_A));
+    Input::ProcessSdlEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767));
+    Input::ProcessSdlEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32767));  // stick pushed up
+    Frame();
+    EXPECT_TRUE(Input::GetKey("Submit"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
+    EXPECT_GT(Input::GetAxis("Mouse Y"), 0.f);
+    // A frame without events: the button is held with no new edge, and the stick goes on turning
+    // the view, unlike real mouse motion.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(kGamepadSouthKey));
+    EXPECT_TRUE(Input::GetKey(kGamepadSouthKey));
+    EXPECT_GT(Input::GetAxis("Mouse Y"), 0.f);
+    // Sticks seldom rest at exactly 0. 1500 is about 0.046 of full deflection, in the dead zone.
+    Input::ProcessSdlEvent(PadButton(false, SDL_CONTROLLER_BUTTON_A));
+    Input::ProcessSdlEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1500));
+    Input::ProcessSdlEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 1500));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(kGamepadSouthKey));
+    EXPECT_FALSE(Input::GetKey("Submit"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.f);
+}
+
 TEST_F(InputTest, SdlKeysIgnoreRepeatsAndReturnIsSubmit) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_RETURN;
+    SDL_Event down = SdlKey(true, SDLK_RETURN);
     Input::ProcessSdlEvent(down);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown("Enter"));
@@ -297,6 +442,18 @@
     Input::ProcessSdlEvent(down);
     Frame();
     EXPECT_FALSE(Input::GetKeyDown("Enter"));
+    EXPECT_TRUE(Input::GetKey("Enter"));
+    // Return counts as Submit, but the pad's own key name stays with the pad.
+    EXPECT_FALSE(Input::GetKey(kGamepadSouthKey));
+    Input::ProcessSdlEvent(SdlKey(false, SDLK_RETURN));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp("Enter"));
+    EXPECT_FALSE(Input::GetKey("Enter"));
+    EXPECT_FALSE(Input::GetKey("Submit"));
+    // After the release the same key is a new press again and not a repeat.
+    Input::ProcessSdlEvent(SdlKey(true, SDLK_RETURN));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("Enter"));
 }
 
 TEST_F(InputTest, ScriptLinesTakeTheSamePathAsPlatformEvents) {
@@ -337,6 +494,19 @@
     // is still held in the other one.
     world.Step(1.f / 60);
     EXPECT_FALSE(Input::GetKey("Space"));
+    // The other World kept its key through that step: still held, with no second down edge.
+    other.Step(1.f / 60);
+    EXPECT_TRUE(Input::GetKey("Space"));
+    EXPECT_FALSE(Input::GetKeyDown("Space"));
+    // A release and a pointer stay in the World they were injected into, too.
+    Input::InjectKey("Space", false);
+    Input::InjectPointer(0, PointerPhase::Down, {10, 20});
+    other.Step(1.f / 60);
+    EXPECT_TRUE(Input::GetKeyUp("Space"));
+    EXPECT_TRUE(Input::IsPointerHeld(0));
+    world.Step(1.f / 60);
+    EXPECT_FALSE(Input::GetKeyUp("Space"));
+    EXPECT_TRUE(Input::heldPointers().empty());
 }
 
 }  // namespace
